When a report test fails, its output often doesn't say why. A failed dry run shows only a wrong exit status, not what the CLI printed, and the PDF test carries on without a data file. A report without a metafile picture ends in a bare std::stoi exception. A failed wmf2svg or pdftoppm run doesn't say whether the program started, kept running or exited with an error, and an unwritable KELVORA_KEEP_REPORT_PAGE path throws. Make these failures name their cause at the step that went wrong. What passes today must still pass.

The tests check the right things, but several of them fail in a way that hides the cause. DryRunDataFile is the clearest case. It expects the status of Run to be 0 on a temporary CliOutcome, so the err text that the child printed is gone by the time the check fails. Someone reading a build log learns that 1 is not 0 and has to repeat the run by hand to learn more.

The same helper also carries on after its own failures. If WriteRampProfile returns false, the CLI is still started on a profile that may not exist, and a second failure lands on top of the first. I want the helper to say which profile could not be written and return an empty string at once. If the run leaves no .qcd file, the helper is the best place to report it, because it still holds both output streams of the run and knows which folder it searched.

An empty result only helps if the callers stop on it. The PDF test takes the string from DryRunDataFile and passes it straight to the report command, so a missing data file becomes an empty argument. The later complaint is then about the report status, or about the wrong status where LibreOffice is absent. An ASSERT_FALSE on qcd.empty() before that run ends the test at the true cause. I cannot put a fatal assertion inside the helper itself, because ASSERT macros need a function that returns void and this one returns a string. Turning it into an out-parameter function would complicate its callers for little gain.

The metafile decoding has a real trap. The picture count above it is checked with EXPECT_EQ, which does not stop the test, so the decoding also runs when the report has no picture. In that case the inner find gives npos, the search for a line end from npos gives npos again, and adding 2 wraps around to 1. The loop therefore starts at the second character of the report. For a text that begins with {\rtf1, the first pair is a backslash and an r, and std::stoi throws std::invalid_argument. The log shows the wrong picture count and then an exception from the standard library. With the header position checked first, the same input stops with a message that there is no metafile picture in that report path.

A damaged picture is worse, because it can pass through this loop quietly. std::stoi stops at the first character it cannot use, so the pair 1g becomes the byte 0x01 with no complaint, and the graph only goes wrong later inside wmf2svg. I check that both characters are hex digits before converting them. The pair 1g then fails with its text and its offset in the report, while 0100 still gives the bytes 0x01 and 0x00 as the comment describes.

The end of the hex data deserves the same care. Today the loop stops at a closing brace or at the end of the text, so a truncated report looks like a complete picture. Finding the brace before the loop makes its absence a failure of its own. It also means that a two-character substr inside the loop always has two characters, since the brace lies after every position visited. If the data has an odd number of digits, the last pair includes the brace and is rejected.

For the external programs, ProcessResult already separates the cases: started, finished and exitCode. Succeeded folds them into one bool, and that bool is all the checks print. A small helper in the fixture can turn the result into a sentence, and both the wmf2svg and the pdftoppm check can use it. The timeout case matters most, because a program that is still running needs a different response from one that exits with 1. I could capture standard output as well, but that would change how the programs are run, and these tools probably print their errors elsewhere.

KELVORA_KEEP_REPORT_PAGE is set by a person, so a wrong path is an ordinary mistake. With a value such as /no/such/page.png, the first fs::copy_file throws and the PDF copy is never tried. The overload that takes a std::error_code returns false instead, so each copy can be its own EXPECT_TRUE that names the variable, the target and the system's reason. The test still fails, as it should, and the second copy still gets its attempt.

In the usage test, the first two runs also compare only the status of a temporary. I keep each outcome in a variable and print its err when the status is wrong. I do not require a particular text there, because nothing in these lines fixes the wording of those two messages, and a guess could fail against a correct program.

No existing expectation is loosened. The new conditions are ones that a good report and a good dry run should already meet: a data file, a closed picture and paired hex digits. The one assumption to confirm is that the report writer never splits a hex pair across a line end. The present loop would already misread such a pair, so I am comfortable relying on it. To try the messages, it is enough to point the keep variable at a folder that does not exist, or to remove the picture header from a copy of a report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chamber/ChamberDoc.h"
 #include "platform/IniFile.h"
@@ -40,16 +41,29 @@
   // A 20-minute profile dry-run on the simulated chamber: its last data file.
   std::string DryRunDataFile() {
     const std::string profile = (root / "Oven.qcp").string();
-    EXPECT_TRUE(test::WriteRampProfile(profile, data().string() + "/", out().string(),
-                                       [](chamber::CChamberDoc& doc) { doc.profileText1 = "Lot 42 {rev B}"; }));
-    EXPECT_EQ(Run({"run", profile, "--speed", "100000", "--seed", "5"}).status, 0);
+    const bool written =
+        test::WriteRampProfile(profile, data().string() + "/", out().string(),
+                               [](chamber::CChamberDoc& doc) { doc.profileText1 = "Lot 42 {rev B}"; });
+    EXPECT_TRUE(written) << "the profile " << profile << " could not be written";
+    if (!written) return {};
+    const test::CliOutcome run = Run({"run", profile, "--speed", "100000", "--seed", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
     std::string last;
     // Of the .qcd files in out, the one with the greatest path string is taken as the last. The
-    // result is empty if there are none.
+    // result is empty, and the test has failed, if there are none.
     for (const auto& e : fs::directory_iterator(out())) {
       if (e.path().extension() == ".qcd" && e.path().string() > last) last = e.path().string();
     }
+    EXPECT_FALSE(last.empty()) << "the run left no .qcd file in " << out().string() << "; it printed:\n"
+                               << run.out << run.err;
     return last;
+  }
+
+  // How another program ended, for the message of a failed check.
+  static std::string Describe(const platform::ProcessResult& result) {
+    if (!result.started) return "the program could not be started";
+    if (!result.finished) return "the program was still running when the wait ended";
+    return "the program ended with exit code " + std::to_string(result.exitCode);
   }
 
   test::TempFolder root;
@@ -83,17 +97,26 @@
     // The hex data starts after the first line end that follows the first picture header. It is
     // read two digits at a time, skipping CR and LF, until the closing brace. For example, "0100"
     // gives the bytes 0x01 and 0x00, and the extra ++i steps past the second digit.
-    const std::size_t start = text.find("\r\n", text.find("{\\pict\\wmetafile8")) + 2;
+    const std::size_t header = text.find("{\\pict\\wmetafile8");
+    ASSERT_NE(header, std::string::npos) << "no metafile picture in " << report;
+    const std::size_t lineEnd = text.find("\r\n", header);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end after the picture header at offset " << header;
+    const std::size_t start = lineEnd + 2;
+    const std::size_t end = text.find('}', start);
+    ASSERT_NE(end, std::string::npos) << "no closing brace for the picture at offset " << header;
     std::string bytes;
-    for (std::size_t i = start; i < text.size() && text[i] != '}'; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       if (text[i] == '\r' || text[i] == '\n') continue;
-      bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+      const std::string digits = text.substr(i, 2);
+      ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+          << "\"" << digits << "\" at offset " << i << " is not a pair of hex digits";
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       ++i;
     }
     test::WriteBytes(out() / "graph.wmf", bytes);
     const platform::ProcessResult svg =
         platform::RunProcess({"wmf2svg", "-o", (out() / "graph.svg").string(), (out() / "graph.wmf").string()});
-    EXPECT_TRUE(svg.Succeeded());
+    EXPECT_TRUE(svg.Succeeded()) << "wmf2svg: " << Describe(svg);
     EXPECT_NE(test::ReadBytes(out() / "graph.svg").find("Temperature"), std::string::npos);
   }
 #endif
@@ -101,8 +124,10 @@
 
 TEST_F(ReportCommand, UsageAndFailures) {
   // Without an output path, the report command is a usage error (2).
-  EXPECT_EQ(Run({"report", "a.qcd", "t.rtf"}).status, 2);
-  EXPECT_EQ(Run({"report", (root / "none.qcd").string(), "t.rtf", "o.rtf"}).status, 1);
+  const test::CliOutcome usage = Run({"report", "a.qcd", "t.rtf"});
+  EXPECT_EQ(usage.status, 2) << usage.err;
+  const test::CliOutcome noData = Run({"report", (root / "none.qcd").string(), "t.rtf", "o.rtf"});
+  EXPECT_EQ(noData.status, 1) << noData.err;
   const std::string qcp = (root / "p.qcp").string();
   {
     chamber::ChamberDocContext context;
@@ -127,6 +152,7 @@
 TEST_F(ReportCommand, PdfWithLibreOfficeOrAClearNo) {
   const std::string qcd = DryRunDataFile();
   const std::string report = (out() / "report.rtf").string();
+  ASSERT_FALSE(qcd.empty());
   const test::CliOutcome o = Run({"report", qcd, ShippedReport(), report, "--pdf"});
   // Without soffice or libreoffice on the path, --pdf must fail with status 3 and say so, and then
   // the rest is skipped.
@@ -144,12 +170,16 @@
   const platform::ProcessResult png = platform::RunProcess(
       {"pdftoppm", "-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", (out() / "report.pdf").string(),
        (out() / "page").string()});
-  ASSERT_TRUE(png.Succeeded());
-  ASSERT_TRUE(fs::exists(out() / "page.png"));
+  ASSERT_TRUE(png.Succeeded()) << "pdftoppm: " << Describe(png);
+  ASSERT_TRUE(fs::exists(out() / "page.png")) << "pdftoppm wrote no page.png in " << out().string();
   if (const char* keep = std::getenv("KELVORA_KEEP_REPORT_PAGE")) {
-    fs::copy_file(out() / "page.png", keep, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(out() / "page.png", keep, fs::copy_options::overwrite_existing, error))
+        << "KELVORA_KEEP_REPORT_PAGE: cannot copy the page to " << keep << ": " << error.message();
     // The PDF is kept as well, beside the picture, under the same name with ".pdf" appended.
-    fs::copy_file(out() / "report.pdf", std::string(keep) + ".pdf", fs::copy_options::overwrite_existing);
+    const std::string keepPdf = std::string(keep) + ".pdf";
+    EXPECT_TRUE(fs::copy_file(out() / "report.pdf", keepPdf, fs::copy_options::overwrite_existing, error))
+        << "KELVORA_KEEP_REPORT_PAGE: cannot copy the PDF to " << keepPdf << ": " << error.message();
   }
 }
 
